The Edit menu tests cover blocks that are copied, pasted, refused and cleared, but no test presses Ctrl+X, and no test redoes a block edit. A cut that loses values, clears the wrong cells or takes two undo steps would go unnoticed, as would a redo that fails to bring back a pasted block. Please cover cutting a block and a single cell in the pressure table, moving the cut block, and undoing and redoing those steps one at a time. Also cover redoing the soil layers paste. The existing checks must stay.

The opening comment of the file lists what the block tests exercise: blocks copied, pasted, refused and cleared in the soil layers table. Cutting is missing from that list, and it is missing from the tests as well. The grid documents Ctrl+X as copying the selection and clearing it, with each such edit being one step that the Edit menu undoes. That is a promise with three parts, and none of them is pinned down for the cut.

The second gap is redo. The soil layers test pastes three rows, saves, and then takes the paste back with Ctrl+Z, checking the row count against `rows_before` and the first depth against `depth_before`. It stops there. Undoing a paste may remove rows, and redoing it has to create them again and fill them, which is a different risk from undoing it. A redo that restored the wrong rows would pass today.

A concrete input shows the difference. Suppose the block "2\t150\n6\t450\n" sits in the first two rows of the pressure table and the user presses Ctrl+X. If the program cleared the cells but put only "2\t150\n" on the clipboard, the present tests would all still pass, because none of them sends that key. With the new case the clipboard must hold exactly "2\t150\n6\t450\n", all four cells must read 0, and the history must stand at position 2: one step for the paste and one for the cut.

I choose the pressure table for the cut rather than the soil layers. Its first two columns hold plain numbers, and clearing the block there with Delete is already expected to give 0, so the cleared state is something I can state exactly. In the soil layers the first column is a choice, and what a cleared choice becomes is probably the column's default. I do not want a test about cutting to depend on that guess.

I also paste known values first instead of cutting whatever the example file holds. Then the expected clipboard text is written in the test itself, and its numbers are short enough that formatting to 8 significant digits cannot change them. The paste leaves its block selected, which the grid's own description of pasting supports, so Ctrl+X can follow directly. If the selection were wrong, the comparison of the clipboard text would fail at once.

For the move I go to row 1, counted from 0, and press Ctrl+V without touching the clipboard from the test. What is pasted is therefore really what the cut put there, not a string that the test supplied again. I start at row 1 and not at row 2 because the table certainly has two rows, since the neighbouring Shift+arrows test selects that many, while a third row is probably there but would have to be checked. A paste that runs past the end adds rows, so I only require at least three rows afterwards.

After the move, rows 1 and 2 hold 2, 150 and 6, 450, and the load in row 0 stays 0. The target overlaps the place the block came from, which makes the case slightly sharper: row 1 has to hold the first line of the block and not its old second line. The history is then at position 3.

The undo part compares the complete text of the first two columns, over every row the table has at that moment. Since the text has one line per row, a wrong row count shows up as a difference as well. Three presses of Ctrl+Z must give the cut state, the pasted state and the original state in that order, and after the third the project must be unmodified with nothing left to undo. Three presses of Ctrl+Y must then go forward through the same states and leave nothing to redo.

I deliberately count steps with `History().Position()` and do not compare the menu text for the cut. For the paste the text is settled by an existing check, but the exact wording for a cut is not something I can derive with certainty, and a guessed caption would make the test fail for the wrong reason. The position says what matters here, namely that one key press is one step.

A cut with only a current cell deserves a case of its own, because the grid treats the current cell as the block when nothing larger is selected. With the same values pasted, Ctrl+X on the cell holding 450 must clear that cell and leave 2, 150 and 6 alone. I trim the clipboard text before comparing it with "450", so that the case does not depend on whether a lone cell is followed by a line end.

That second case also gives a natural place to check that a new edit replaces an undone one. After Ctrl+Z brings 450 back, the cut can be redone. Pasting 450 over the load in the first row is then a new step: `CanRedo()` must become false, and the position must be 2 again and not 3. This is the usual behaviour of an undo list, and it matters to the user, because redoing an old cut on top of newer values would destroy them.

In the soil layers test I continue from the point where the paste has been undone. Ctrl+Y must bring back `std::max(3, rows_before)` rows and the text "4\t12\n4\t24.5\n1\t40\n". Because the paste was saved, the redone state is the saved one, so the project must also be unmodified. One more Ctrl+Z then returns to the state in which the rest of that test expects the table, and I repeat the check of the first depth there.

The new cases need the same preparation that three existing tests already spell out: focus the grid, make a cell current, set the clipboard, press Ctrl+V. I would rather have that once, as `PasteAt`, with `GoToCell` beneath it for cases that only move, than write it out twice more. The three existing places perform the same calls in the same order through it, so their checks keep their meaning. `BlockText` gives the table's values in the clipboard's own form, which lets one comparison cover a whole block.

Nothing in the program has to change for this, and no check is dropped. The opening comment needs to mention the cut and moved blocks, and it should say that they belong to the pressure table, since its present sentence speaks only of the soil layers. I do not read the pressure table back from a saved file, because whether it is written probably depends on the earth pressure chosen in the example, so the comment keeps the read-back claim apart from the new cases.

@@ -1,7 +1,8 @@
 // The Edit menu and the grid tables' block editing in the real main window on
 // the offscreen platform: a dialog entry undone and redone and saved, steps of
 // another stage, option toggles, and blocks copied, pasted, refused and cleared
-// in the soil layers table, each read back from the saved data file.
+// in the soil layers table, each read back from the saved data file; blocks cut
+// and moved in the pressure table, undone and redone step by step.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +67,29 @@
     }
 }
 
+// The grid takes the focus with the cell at row and column current.
+void GoToCell(TGridView* grid, int row, int column) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Ctrl+V of text with its first cell at row and column.
+void PasteAt(TMainForm& form, TGridView* grid, int row, int column, const QString& text) {
+    GoToCell(grid, row, column);
+    QGuiApplication::clipboard()->setText(text);
+    PressCtrl(form, Qt::Key_V);
+}
+
+// The first two columns of rows top to bottom, written as the clipboard holds a block.
+QString BlockText(TGridTable& table, int top, int bottom) {
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        text += table.Cell(0, row).AsString() + QLatin1Char('\t') +
+                table.Cell(1, row).AsString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 TTableForm* FormOf(TGridTable* table) {
     return table ? qobject_cast<TTableForm*>(table->Editor()) : nullptr;
 }
@@ -267,10 +291,7 @@
         const QString depth_before = soil.Cell(1, 0).AsString();
         TGridView* grid = SoilGrid(form);
         QVERIFY(grid);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Sand\t12\n4\t24.5\n1\t40\n"));
-        PressCtrl(form, Qt::Key_V);
+        PasteAt(form, grid, 0, 0, QStringLiteral("Sand\t12\n4\t24.5\n1\t40\n"));
         QCOMPARE(notifier_.Messages, QStringList());
         QCOMPARE(soil.RowCount(), std::max(3, rows_before));
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("24.5"));
@@ -298,6 +319,14 @@
         QCOMPARE(soil.RowCount(), rows_before);
         QCOMPARE(soil.Cell(1, 0).AsString(), depth_before);
 
+        // Ctrl+Y brings the block back with its rows, as it was saved.
+        PressCtrl(form, Qt::Key_Y);
+        QCOMPARE(soil.RowCount(), std::max(3, rows_before));
+        QCOMPARE(BlockText(soil, 0, 2), QStringLiteral("4\t12\n4\t24.5\n1\t40\n"));
+        QVERIFY(!form.Project().Modified());
+        PressCtrl(form, Qt::Key_Z);
+        QCOMPARE(soil.Cell(1, 0).AsString(), depth_before);
+
         // Ctrl+V in a cell being typed into: the block goes in from that cell.
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -336,10 +365,7 @@
         const double top = curve_form->ChartView()->YMaximum();
         QVERIFY(top < 90000.0);
         TGridView* grid = curve_form->Grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QGuiApplication::clipboard()->setText(QStringLiteral("0\t0\n1\t99999\n"));
-        PressCtrl(form, Qt::Key_V);
+        PasteAt(form, grid, 0, 0, QStringLiteral("0\t0\n1\t99999\n"));
         QCOMPARE(notifier_.Messages, QStringList());
         QVERIFY(curve_form->ChartView()->YMaximum() >= 99999.0);
         PressCtrl(form, Qt::Key_Z);
@@ -355,10 +381,7 @@
         const int rows = soil.RowCount();
         const QString depth = soil.Cell(1, 0).AsString();
         TGridView* grid = SoilGrid(form);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QGuiApplication::clipboard()->setText(QStringLiteral("4\t12\n4\tabc\n1\t40\n"));
-        PressCtrl(form, Qt::Key_V);
+        PasteAt(form, grid, 0, 0, QStringLiteral("4\t12\n4\tabc\n1\t40\n"));
         QCOMPARE(notifier_.Messages.size(), 1);
         QVERIFY2(
             notifier_.Messages.front().startsWith(
@@ -368,6 +391,82 @@
         QCOMPARE(soil.Cell(1, 0).AsString(), depth);
         QVERIFY(!form.History().CanUndo());
         QVERIFY(!form.Project().Modified());
+    }
+
+    // Ctrl+X takes a block to the clipboard and clears it; pasted one row lower it is
+    // moved. The steps are undone and redone one at a time.
+    void aCutBlockIsMovedStepByStep() {
+        const QString path = Copy("cantilever_english.kv5d", "cut.kv5d");
+        TMainForm form;
+        Open(form, path);
+        ChooseFromMenu(form, "Da&ta", "DataDist");
+        TGridTable& loads = *form.Tables().DistLoad;
+        TGridView* grid = FormOf(&loads)->Grid();
+        const auto all_rows = [&loads] { return BlockText(loads, 0, loads.RowCount() - 1); };
+        const QString original = all_rows();
+        const QString block = QStringLiteral("2\t150\n6\t450\n");
+        PasteAt(form, grid, 0, 0, block);
+        const QString pasted = all_rows();
+        QVERIFY(pasted.startsWith(block));
+        QCOMPARE(form.History().Position(), 1);
+
+        PressCtrl(form, Qt::Key_X);  // the pasted block is selected
+        QCOMPARE(QGuiApplication::clipboard()->text(), block);
+        for (const int row : {0, 1}) {
+            QCOMPARE(loads.Cell(0, row).AsFloat(), 0.0L);
+            QCOMPARE(loads.Cell(1, row).AsFloat(), 0.0L);
+        }
+        QCOMPARE(form.History().Position(), 2);
+        const QString cut = all_rows();
+
+        GoToCell(grid, 1, 0);
+        PressCtrl(form, Qt::Key_V);
+        QCOMPARE(notifier_.Messages, QStringList());
+        QVERIFY(loads.RowCount() >= 3);
+        QCOMPARE(BlockText(loads, 1, 2), block);
+        QCOMPARE(loads.Cell(1, 0).AsFloat(), 0.0L);
+        QCOMPARE(form.History().Position(), 3);
+        const QString moved = all_rows();
+
+        for (const QString& expected : {cut, pasted, original}) {
+            PressCtrl(form, Qt::Key_Z);
+            QCOMPARE(all_rows(), expected);
+        }
+        QVERIFY(!form.History().CanUndo());
+        QVERIFY(!form.Project().Modified());
+        for (const QString& expected : {pasted, cut, moved}) {
+            PressCtrl(form, Qt::Key_Y);
+            QCOMPARE(all_rows(), expected);
+        }
+        QVERIFY(!form.History().CanRedo());
+    }
+
+    // Ctrl+X on the current cell takes it alone; a paste after the undo replaces
+    // the undone cut in the history.
+    void aCutCellLeavesItsNeighbours() {
+        const QString path = Copy("cantilever_english.kv5d", "cut_cell.kv5d");
+        TMainForm form;
+        Open(form, path);
+        ChooseFromMenu(form, "Da&ta", "DataDist");
+        TGridTable& loads = *form.Tables().DistLoad;
+        TGridView* grid = FormOf(&loads)->Grid();
+        const QString block = QStringLiteral("2\t150\n6\t450\n");
+        PasteAt(form, grid, 0, 0, block);
+        GoToCell(grid, 1, 1);
+        PressCtrl(form, Qt::Key_X);
+        QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("450"));
+        QCOMPARE(loads.Cell(1, 1).AsFloat(), 0.0L);
+        QCOMPARE(loads.Cell(0, 1).AsFloat(), 6.0L);
+        QCOMPARE(BlockText(loads, 0, 0), QStringLiteral("2\t150\n"));
+
+        PressCtrl(form, Qt::Key_Z);
+        QCOMPARE(BlockText(loads, 0, 1), block);
+        QVERIFY(form.History().CanRedo());
+        GoToCell(grid, 0, 1);
+        PressCtrl(form, Qt::Key_V);
+        QCOMPARE(BlockText(loads, 0, 1), QStringLiteral("2\t450\n6\t450\n"));
+        QVERIFY(!form.History().CanRedo());
+        QCOMPARE(form.History().Position(), 2);
     }
 
     // Shift+arrows select a block; Delete clears it; a typed cell is a step of its own.
